The bulk insert tests compare the table with built indexes only against a twin whose indexes grow row by row. If both answer a read wrongly in the same way, the test passes. Nothing covers null keys either: no read asks for rows without a document number. We want the twin comparison to also hold the answers against the same rows in a table that has no index. We also want null document numbers covered for INSERT ... SELECT and for CREATE INDEX, and a null in the required column q refused with nothing left behind.

The central check of these tests is ExpectTwinsAnswerAlike. It runs each statement of kReads on s and on r and expects equal rows. That shows that the two tables agree, but not that either of them is right. Both carry the same three indexes and both are read by the same engine, so a fault that the two share cannot show up in this comparison.

The read of n and q where a = 777 is a good example. The key a is a permutation of 0 to kRows - 1, so a table filled from src has exactly one such row. If the search in the unique index misses it in both tables, both answers are empty, the present EXPECT_EQ compares two empty results, and it passes. With a third table that holds the same rows and has no index, that third answer has one row, and the comparison fails as it should.

So I want a reference that cannot go through an index. I add a table p with the same columns as s and r and give it no index at all. Whatever plan the engine picks for s, it has none of those indexes to use on p, so p answers from its stored rows.

The question is how p gets its rows. I could run every statement of every test on p as well, but then each test would have to keep three tables in step, and the refused statements would need special handling, because p has no unique index that could refuse a duplicate. Instead, the helper empties p and copies s into it each time it is called. The copy is a SELECT without a condition or an order, which the comment on kReads describes as the table in its own order, so it probably does not depend on the indexes under test.

This choice has one consequence. Because p is a copy of s, it says whether the indexes of s agree with the rows of s, not whether s holds the right rows. The comparison with r still covers that, and I leave it in place unchanged, including the sequence of the rows. In the new test for null keys I also compare the contents of s with src directly, because src is where the rows come from.

The sequence needs some care. A read without an ORDER BY may give its rows in index order on s and in stored order on p, and both are correct. The read that selects a in the order n DESC, q also leaves rows with equal n and q free to change places. An exact comparison with p would be too strict for these reads, so the helper sorts both answers before it compares them.

Sorting everything would lose the check on descending order, though. I therefore give each read a flag, settled, which says that the answer has only one possible sequence. It is true for the order n, q, a and for a single COUNT(*) row. I add a read of n and q in the order n DESC, q: rows that tie there are identical in the selected columns, so the sequence of the answer is fixed and can be compared exactly. A read of a below 60 in the order of a does the same for the unique index.

The second gap is null keys. The source gives its rows document numbers shared by ten rows each, and none of the seven reads asks for n IS NULL. A null key is a special case for code that sorts keys and writes index entries in key order, and n is the leading column of two indexes, one of them descending. I add the read for n IS NULL to the shared list. In the tests without null numbers it gives an empty answer on all three tables.

To get null keys I do not change what CreateTables puts into src, because existing tests assert counts that rest on its contents. The new tests set n to null where a < 50 themselves. As a is a permutation starting at 0, that changes 50 rows, and both the UPDATE's row count and the later COUNT(*) on s can be stated exactly.

After the bulk insert, the same test changes null entries in the built indexes. Deleting the null rows with a < 20 affects 20 rows and leaves 30 nulls. Numbering those with a < 35 affects 15 rows and leaves 15. Setting n to null where a >= 1190 affects the ten rows 1190 to 1199 and gives 25. Inserting the 50 null rows of src again under a + 5000 gives 75. These steps remove null entries, replace them and add new ones, and the helper compares all three tables after each step.

CREATE INDEX is the other way in which an index is built from existing rows, so it gets its own null case. The existing test already drops s, makes it again without indexes and fills it, and the new test needs the same steps. I move them into a fixture method and move the three index statements into CreateIndexes, which CreateTables also calls. The statements for s and r, their names and their order within one table stay the same. In the new test r is filled inside a transaction, so its indexes really grow row by row.

The last null case is the column q, which is NOT NULL in the twins but nullable in src. Setting q to null in the row with a = 900 makes an INSERT ... SELECT of all rows meet a row that the target must refuse. I expect a failure on both paths, no rows left in s, and then a successful insert of the other kRows - 1 rows. I do not assert the text or the equality of the two codes, because nothing here says how this refusal is worded.

The cost is moderate. Every call of the helper now empties and refills p and reads it ten times. The tables stay at a few thousand rows, so I prefer this to a cheaper check that runs in only one test. The multi-user test also gets the empty table p through CreateTables, and that changes none of its answers.

One assumption still has to be checked when the tests run: that a search by range through an index leaves null keys out just as reading every row does. SQL requires it, since a comparison with null is not true, and the read for n >= 'D00100' pins it down once null numbers are present. If s and p differ there, the index read is at fault and the test should say so.

@@ -2,9 +2,11 @@
 // table, build their indexes from the keys in key order. Each is checked against the same
 // rows put in one by one (inside a transaction an INSERT ... SELECT goes row by row): the
 // same answers through the indexes, the same refusals, and nothing left of a failed
-// statement.
+// statement. The answers are also checked against a copy of the rows in a table without any
+// index, and null keys are among the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,27 +31,49 @@
   return text;
 }
 
+struct Read {
+  const char* text;
+  bool settled;  // the answer has one possible sequence, whichever way it is read
+};
+
 // Statements that read through each index, and the table in its own order.
-const char* const kReads[] = {
-    "SELECT * FROM %",
-    "SELECT a, q FROM % WHERE n = 'D00042'",
-    "SELECT n, q FROM % WHERE a = 777",
-    "SELECT a FROM % WHERE a >= 500 AND a < 530",
-    "SELECT COUNT(*) FROM % WHERE n >= 'D00010' AND n < 'D00020'",
-    "SELECT n, q, a FROM % WHERE q = 5 ORDER BY n, q, a",
-    "SELECT a FROM % WHERE n >= 'D00100' ORDER BY n DESC, q",
+const Read kReads[] = {
+    {"SELECT * FROM %", false},
+    {"SELECT a, q FROM % WHERE n = 'D00042'", false},
+    {"SELECT n, q FROM % WHERE a = 777", false},
+    {"SELECT a FROM % WHERE a >= 500 AND a < 530", false},
+    {"SELECT COUNT(*) FROM % WHERE n >= 'D00010' AND n < 'D00020'", true},
+    {"SELECT n, q, a FROM % WHERE q = 5 ORDER BY n, q, a", true},
+    {"SELECT a FROM % WHERE n >= 'D00100' ORDER BY n DESC, q", false},
+    // Rows that tie here are the same in both columns.
+    {"SELECT n, q FROM % WHERE n >= 'D00100' ORDER BY n DESC, q", true},
+    {"SELECT a FROM % WHERE a < 60 ORDER BY a", true},
+    {"SELECT a, q FROM % WHERE n IS NULL", false},
 };
 
+// The rows in a sequence of their own, for answers that may come in any.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The three indexes of a twin.
+void CreateIndexes(Sql& sql, const char* table) {
+  sql.Exec(For("CREATE UNIQUE INDEX %_a ON % (a)", table));
+  sql.Exec(For("CREATE INDEX %_n ON % (n)", table));
+  sql.Exec(For("CREATE INDEX %_nq ON % (n DESC, q)", table));
+}
+
 // src holds kRows rows: a key a (a permutation of 0 to kRows - 1), a document number n
-// shared by ten rows, a small number q. s and r are empty twins with three indexes.
+// shared by ten rows, a small number q. s and r are empty twins with three indexes, p is
+// an empty table of the same columns without any.
 void CreateTables(Sql& sql) {
   sql.Exec("CREATE TABLE src (a INTEGER, n CHAR(11), q INTEGER)");
-  for (const char* t : {"s", "r"}) {
+  for (const char* t : {"s", "r", "p"}) {
     sql.Exec(For("CREATE TABLE % (a INTEGER, n CHAR(11), q INTEGER NOT NULL)", t));
-    sql.Exec(For("CREATE UNIQUE INDEX %_a ON % (a)", t));
-    sql.Exec(For("CREATE INDEX %_n ON % (n)", t));
-    sql.Exec(For("CREATE INDEX %_nq ON % (n DESC, q)", t));
-  }
+  }
+  CreateIndexes(sql, "s");
+  CreateIndexes(sql, "r");
   sql.Exec("START TRANSACTION");
   for (int i = 0; i < kRows; ++i) {
     char n[16];
@@ -79,10 +103,29 @@
     return {code, message};
   }
 
+  // s and r answer alike, and so does p, which gets a copy of the rows of s and has no
+  // index to read them through.
   void ExpectTwinsAnswerAlike(const char* when) {
-    for (const char* read : kReads) {
-      EXPECT_EQ(sql.Select(For(read, "s")), sql.Select(For(read, "r"))) << when << ": " << read;
+    sql.Exec("DELETE FROM p");
+    sql.Exec("INSERT INTO p SELECT * FROM s");
+    for (const Read& read : kReads) {
+      const Rows built = sql.Select(For(read.text, "s"));
+      EXPECT_EQ(built, sql.Select(For(read.text, "r"))) << when << ": " << read.text;
+      const Rows scanned = sql.Select(For(read.text, "p"));
+      if (read.settled) {
+        EXPECT_EQ(built, scanned) << when << ", against no index: " << read.text;
+      } else {
+        EXPECT_EQ(Sorted(built), Sorted(scanned))
+            << when << ", against no index: " << read.text;
+      }
     }
+  }
+
+  // Makes s again, with the rows of src and no index yet.
+  void RemakeWithoutIndexes() {
+    sql.Exec("DROP TABLE s");
+    sql.Exec("CREATE TABLE s (a INTEGER, n CHAR(11), q INTEGER NOT NULL)");
+    sql.Exec("INSERT INTO s SELECT * FROM src");
   }
 
   testing::TempPath tmp;
@@ -180,20 +223,76 @@
 
 TEST_F(BulkInsertTest, CreateIndexOverRowsMatchesTheIndexGrownWithThem) {
   sql.Exec("INSERT INTO r SELECT * FROM src");
-  sql.Exec("DROP TABLE s");
-  sql.Exec("CREATE TABLE s (a INTEGER, n CHAR(11), q INTEGER NOT NULL)");
-  sql.Exec("INSERT INTO s SELECT * FROM src");
+  RemakeWithoutIndexes();
   // A unique index over repeated keys is refused and leaves the table as it was.
   std::string message;
   EXPECT_EQ(sql.ErrorOf("CREATE UNIQUE INDEX s_bad ON s (n)", &message), 30320);
   EXPECT_NE(message.find("s_bad"), std::string::npos) << message;
-  sql.Exec("CREATE UNIQUE INDEX s_a ON s (a)");
-  sql.Exec("CREATE INDEX s_n ON s (n)");
-  sql.Exec("CREATE INDEX s_nq ON s (n DESC, q)");
+  CreateIndexes(sql, "s");
   ExpectTwinsAnswerAlike("after CREATE INDEX");
   EXPECT_NE(sql.ErrorOf("INSERT INTO s VALUES (777, 'x', 1)"), 0);
   EXPECT_EQ(sql.Exec("DELETE FROM s WHERE n < 'D00030'"), sql.Exec("DELETE FROM r WHERE n < 'D00030'"));
   ExpectTwinsAnswerAlike("after a delete");
+}
+
+TEST_F(BulkInsertTest, NullKeysMatchARowByRowInsert) {
+  EXPECT_EQ(sql.Exec("UPDATE src SET n = NULL WHERE a < 50"), 50);
+  EXPECT_EQ(sql.Exec("INSERT INTO s SELECT * FROM src"), kRows);
+  sql.Exec("START TRANSACTION");
+  EXPECT_EQ(sql.Exec("INSERT INTO r SELECT * FROM src"), kRows);
+  sql.Exec("COMMIT");
+  EXPECT_EQ(Sorted(sql.Select("SELECT * FROM s")), Sorted(sql.Select("SELECT * FROM src")));
+  EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM s WHERE n IS NULL"), (Rows{{"50"}}));
+  ExpectTwinsAnswerAlike("after the insert");
+  // Later changes take null keys out of the built indexes and put others in.
+  struct Change {
+    const char* statement;
+    int64_t changed;
+    const char* nulls;  // rows without a number afterwards
+  };
+  const Change kChanges[] = {
+      {"DELETE FROM % WHERE n IS NULL AND a < 20", 20, "30"},
+      {"UPDATE % SET n = 'D00042' WHERE n IS NULL AND a < 35", 15, "15"},
+      {"UPDATE % SET n = NULL WHERE a >= 1190", 10, "25"},
+      {"INSERT INTO % SELECT a + 5000, n, q FROM src WHERE a < 50", 50, "75"},
+  };
+  for (const Change& c : kChanges) {
+    EXPECT_EQ(sql.Exec(For(c.statement, "s")), c.changed) << c.statement;
+    EXPECT_EQ(sql.Exec(For(c.statement, "r")), c.changed) << c.statement;
+    EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM s WHERE n IS NULL"), (Rows{{c.nulls}}))
+        << c.statement;
+    ExpectTwinsAnswerAlike(c.statement);
+  }
+}
+
+TEST_F(BulkInsertTest, CreateIndexOverNullKeysMatchesTheIndexGrownWithThem) {
+  EXPECT_EQ(sql.Exec("UPDATE src SET n = NULL WHERE a < 50"), 50);
+  sql.Exec("START TRANSACTION");
+  sql.Exec("INSERT INTO r SELECT * FROM src");
+  sql.Exec("COMMIT");
+  RemakeWithoutIndexes();
+  CreateIndexes(sql, "s");
+  ExpectTwinsAnswerAlike("after CREATE INDEX");
+  for (const char* table : {"s", "r"}) {
+    EXPECT_EQ(sql.Exec(For("DELETE FROM % WHERE n IS NULL", table)), 50) << table;
+  }
+  ExpectTwinsAnswerAlike("after a delete");
+}
+
+// src may hold a null q, the twins may not.
+TEST_F(BulkInsertTest, ANullInARequiredColumnLeavesNothingBehind) {
+  EXPECT_EQ(sql.Exec("UPDATE src SET q = NULL WHERE a = 900"), 1);
+  for (const char* table : {"s", "r"}) {
+    EXPECT_NE(FailureOn("INSERT INTO % SELECT * FROM src", table).first, 0) << table;
+  }
+  EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM s"), (Rows{{"0"}}));
+  ExpectTwinsAnswerAlike("after the refusal");
+  for (const char* table : {"s", "r"}) {
+    EXPECT_EQ(sql.Exec(For("INSERT INTO % SELECT * FROM src WHERE q IS NOT NULL", table)),
+              kRows - 1)
+        << table;
+  }
+  ExpectTwinsAnswerAlike("without the refused row");
 }
 
 // Another workstation reads the rows through the built indexes once the statement ends.
